The tests for TrimZeros use only hand-written, unsigned texts. Trimming a negative number is not checked, and neither is trimming what FormatFixed and FormatGrouped really produce. Please cover negative texts and the trimmed results of both notations, including integer zeros, a rounding carry and a value that rounds to zero, so that a change to either side cannot silently spoil a displayed number.

The TrimZeros table feeds literal texts to the function and compares the result with `expected`. Its rows cover decimals, a bare trailing point, thousands separators, exponents and the empty text, but none of the texts starts with a minus sign. The only minus in the table is the one inside the exponent of `1.50E-5`. The inputs are also typed by hand, so this test does not tie TrimZeros to the texts that FormatFixed and FormatGrouped return, although those are the natural source of trailing zeros.

I close the first gap with signed rows in the existing table, because they need only a text and its expected result. They mirror the unsigned shapes: an integer, a partly zero fraction, a grouped number, a bare point, an all-zero fraction and an exponent. For `-12.50`, no row states a result today; the new row requires `-12.5`. The text `-1.50E-5` must become `-1.5E-5`, which shows that a leading sign and a signed exponent can occur together.

For the second gap I prefer a separate test that starts from a number and a count of decimals, formats it both ways and trims the result. Adding more literals such as `1000.00` would only repeat my assumption about what the formatters return. I reuse the `Case` struct, whose `fixed` and `grouped` members fit the two expected texts. Here they mean the texts after trimming, so a comment has to say so.

The values are chosen for the places where formatting and trimming meet. With 999.996 at two decimals, the header's rounding rule carries into the integer part and gives `1000.00`, so trimming must give `1000` and `1,000` and leave the integer zeros alone. With -0.001 at two decimals, the formatters promise no "-0", so the trimmed text must be a plain `0`. The pair -1200 at two decimals and 1200 at none checks that integer zeros survive whether or not the formatted text has a point. The value 0.1 at 20 decimals keeps its digit 6 in the eighteenth decimal and loses just the two zeros behind it. I stay away from decimal fractions that sit near a rounding half, since this test is about trimming and not about tie rules.

The loop also trims each expected text once more and requires it to come back unchanged. That is cheap and pins down that a short text is stable, for instance that `1,200` does not shrink to `1,2`. Each comparison on a formatted number prints the value and the decimals on failure, which identifies the row. The expectations follow from the header's description of the two formatters and from the trimming behaviour that the table already fixes, so nothing in the program itself has to change.

@@ -57,6 +57,8 @@
   const TrimCase cases[] = {
       {u"12.500", u"12.5"}, {u"12.000", u"12"},      {u"12.", u"12"},
       {u"1,200", u"1,200"}, {u"1.50E-5", u"1.5E-5"}, {u"1.0e5", u"1.0e5"},
+      {u"-100", u"-100"},   {u"-12.50", u"-12.5"},   {u"-1,234.500", u"-1,234.5"},
+      {u"-12.", u"-12"},    {u"-12.00", u"-12"},     {u"-1.50E-5", u"-1.5E-5"},
       {u"", u""},           {u"100", u"100"},        {u"1,234.500", u"1,234.5"},
       {u"0.0", u"0"},       {u"1.00E15", u"1E15"},   {u"1E10", u"1E10"},
   };
@@ -64,4 +66,30 @@
     EXPECT_EQ(TrimZeros(c.text), c.expected) << testing::PrintToString(std::u16string(c.text));
 }
 
+TEST(TrimZeros, ShortensFixedAndGroupedNotation) {
+  // Here `fixed` and `grouped` hold the two notations after trimming.
+  const Case cases[] = {
+      {1234.5, 2, u"1234.5", u"1,234.5"},
+      {-1234567.25, 4, u"-1234567.25", u"-1,234,567.25"},
+      // Zeros of the integer part stay, whether or not the formatted text has a point.
+      {-1200, 2, u"-1200", u"-1,200"},
+      {1200, 0, u"1200", u"1,200"},
+      // The carry leaves only zeros after the point.
+      {999.996, 2, u"1000", u"1,000"},
+      // Rounds to zero and loses its sign before the zeros are trimmed.
+      {-0.001, 2, u"0", u"0"},
+      // Only the zeros after the 18 significant digits go.
+      {0.1, 20, u"0.100000000000000006", u"0.100000000000000006"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimZeros(FormatFixed(c.value, c.decimals)), c.fixed)
+        << c.value << " " << c.decimals;
+    EXPECT_EQ(TrimZeros(FormatGrouped(c.value, c.decimals)), c.grouped)
+        << c.value << " " << c.decimals;
+    // A text that is already trimmed stays as it is.
+    EXPECT_EQ(TrimZeros(c.fixed), c.fixed) << c.value << " " << c.decimals;
+    EXPECT_EQ(TrimZeros(c.grouped), c.grouped) << c.value << " " << c.decimals;
+  }
+}
+
 }  // namespace
